The washing code in `SpaScene` repeats its small rules instead of stating them once. `rinse` and `wipe` lower opacities to zero in three differently written ways, one with a redundant clamp and one with a redundant second `setOpacity(0)`. `rinse` also lists the four applied flags by hand and mixes the drop-wetting arithmetic into its loop, and `releaseWashingTool` spells out the same eased slide for each kind of tool. Please give each of these rules a single statement, so that the code is easier to read and to adjust safely. Play must stay exactly as it is.

The washing code keeps play state in sprite opacities, and it steps them down in three places. In `rinse` the mask loses `kRinseStep` while the shower head meets it, and the dirty face loses `kDirtStep` once all the treatments are applied. In `wipe` each wet drop loses `kDropStep`. These are one operation: lower the opacity, stop at zero and, for the mask and the drops, react in the call that arrives there. The code has only a helper for the subtraction, `lowered`, so each place rebuilds the rest in its own shape.

The three shapes have drifted apart. The mask block tests for a non-zero opacity before the step and for zero after it. The dirty face uses a ternary that picks 0 when the opacity is not above `kDirtStep`, although `lowered` already clamps with `std::max(0, ...)`. The drop loop skips dry drops with `continue`, and then calls `setOpacity(0)` on a drop that it has just found to be at 0. Nothing is wrong on screen, but a reader has to prove each time that the extra code has no effect.

I want a helper that owns the whole step, not just the arithmetic. `fadeBy` takes the sprite and the step, leaves a sprite at 0 alone, and returns true only when this very call brings the opacity to 0. That return value is what the mask and the drops need, because both trigger something at the moment of arrival. The dirty face has no follow-up, so it ignores the result.

Take a mask at opacity 2 and a step of 3. Today the guard passes because 2 is not 0, `lowered` returns 0, the second test succeeds, and `clearTexture` and `Show_Face_Part` run. With `fadeBy`, `before` is 2, `after` is 0 and the result is true, so the same two calls run in the same order. On the next move the mask is at 0: today the guard stops the block, and `fadeBy` returns false without touching the sprite. At opacity 200 with the same step, both versions store 197 and trigger nothing.

For the dirty face the ternary goes away without a change of result. With a step of 4, an opacity of 4 is not above the step, so the present code stores 0, and `std::max(0, 4 - 4)` gives 0 as well. An opacity of 5 gives 1 either way. The one difference is that a face already at 0 no longer has 0 written to it again, and `setOpacity` is a plain assignment, so nobody can notice that.

The order of the operands matters in `wipe`. Every wet drop must dry a little on each move, even after the burst has been shown, so `fadeBy` has to stand to the left of `!burstDone`. Written the other way round, the short circuit would stop drying the remaining drops once one of them had reached 0. I also keep `ParticalCleanStars` inside the loop, at the point where it runs today. Moving it after the loop would look slightly tidier, but it would change when the burst is created relative to the later drops, and I have no reason to risk that.

In `rinse` the situation is the reverse: `meet` must come first, because the mask may only fade while the shower head touches it. The same holds for the dirt, where both the applied check and the hit test guard the call to `fadeBy`. Keeping these conditions to the left preserves the present rules.

The applied check reads `soapApplied`, `lotion1Applied`, `lotion2Applied` and `lotion3Applied` by name. The page table `kPages` already carries a pointer to member, `applied`, for each page, and `paint` uses it to set the flag. Walking the table therefore asks the same question without a second list of flags. This relies on the four rows pointing at those four flags, which matches `kWashPages` being 4, and it is worth confirming against the table. I keep the comparison with exactly 1, as in the present condition.

Wetting goes the other way and follows a slightly odd rule: above `kDropFullAbove` a drop jumps straight to 255, and otherwise it gains `kDropStep`. I do not want to turn this into a plain clamp with `std::min`, because that would change the values near the top, where the jump skips some steps. I move the expression unchanged into `wet`, beside `fadeBy`. The loop in `rinse` then says what happens to the drops, and the rule against wrapping round in a `std::uint8_t` sits in one commented place.

The release code has the third repetition. The painting tool, the shower and the towel all run `easeSineIn` around `moveTo` with `kReturnSeconds`, and differ only in the sprite and the destination. `slideBack` takes those two. The towel keeps its own x and takes only y from `place`, so its destination is still computed from its position at release. The sprite visibility calls and the parking of the water emitter stay where they are.

All the new functions can be free functions in the anonymous namespace, since they need only a sprite, a destination or the `State`. Making them members would mean declaring them in the class, which brings in the header for no benefit. `place` is a private member, so I leave the calls to it in `releaseWashingTool` and pass the finished `Vec2`. The callers of the washing functions see the same signatures and the same results.

Tests should pin down the boundaries rather than the helpers. A mask one step from 0 should trigger the face reward once and stay quiet on the next move. Two drops that dry in the same move should give a single burst, with both at 0, and the other wet drops should still lose their step. The dirt should stay put while any one of the four flags is unset. After the return time, each released tool should rest exactly at its destination, with the towel's x unchanged.

@@ -84,8 +84,34 @@
 // The stamps of one call are this fraction of the brush's width apart.
 constexpr float kStampSpacing = 0.25f;
 
-std::uint8_t lowered(std::uint8_t opacity, int step) {
-    return static_cast<std::uint8_t>(std::max(0, opacity - step));
+// Lowers the sprite's opacity by `step`, stopping at 0. True only for the call that reaches
+// 0: a sprite already there is left as it is, so what follows a full fade happens once.
+bool fadeBy(pf::Sprite* sprite, int step) {
+    const int before = sprite->opacity();
+    if (before == 0) return false;
+    const int after = std::max(0, before - step);
+    sprite->setOpacity(static_cast<std::uint8_t>(after));
+    return after == 0;
+}
+
+// Makes a drop one step wetter. Above kDropFullAbove it goes straight to 255, so that the
+// sum never wraps round.
+void wet(pf::Sprite* drop) {
+    const int o = drop->opacity();
+    drop->setOpacity(static_cast<std::uint8_t>(o > kDropFullAbove ? 255 : o + kDropStep));
+}
+
+// Slides a released tool to its resting place.
+void slideBack(pf::Sprite* tool, pf::Vec2 rest) {
+    tool->runAction(pf::easeSineIn(pf::moveTo(kReturnSeconds, rest)));
+}
+
+// True once the painting tool of every washing page has touched the face.
+bool allApplied(const State& n) {
+    for (const Page& page : kPages) {
+        if (n.*page.applied != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,27 +187,15 @@
     }
 
     pf::Sprite* mask = pageMask(n_, p);
-    if (meet(mask, n_.showerHead) && mask->opacity() != 0) {
-        mask->setOpacity(lowered(mask->opacity(), kRinseStep));
-        if (mask->opacity() == 0) {
-            clearTexture();
-            Show_Face_Part();
-        }
-    }
-
-    const bool allApplied = n_.soapApplied == 1 && n_.lotion1Applied == 1 &&
-                            n_.lotion2Applied == 1 && n_.lotion3Applied == 1;
-    if (allApplied && hits(n_.dirtyFace)) {
-        const std::uint8_t o = n_.dirtyFace->opacity();
-        n_.dirtyFace->setOpacity(o > kDirtStep ? lowered(o, kDirtStep) : 0);
-    }
+    if (meet(mask, n_.showerHead) && fadeBy(mask, kRinseStep)) {
+        clearTexture();
+        Show_Face_Part();
+    }
+
+    if (allApplied(n_) && hits(n_.dirtyFace)) fadeBy(n_.dirtyFace, kDirtStep);
 
     if (hits(mask)) {
-        for (int i = 0; i < kDropsWetted; ++i) {
-            pf::Sprite* drop = n_.waterDrops[i];
-            const int o = drop->opacity();
-            drop->setOpacity(static_cast<std::uint8_t>(o > kDropFullAbove ? 255 : o + kDropStep));
-        }
+        for (int i = 0; i < kDropsWetted; ++i) wet(n_.waterDrops[i]);
     }
 }
 
@@ -191,11 +205,7 @@
     if (!hits(pageMask(n_, page.page))) return;
     bool burstDone = false;
     for (int i = 0; i < kDropsWiped; ++i) {
-        pf::Sprite* drop = n_.waterDrops[i];
-        if (drop->opacity() == 0) continue;
-        drop->setOpacity(lowered(drop->opacity(), kDropStep));
-        if (drop->opacity() == 0 && !burstDone) {
-            drop->setOpacity(0);
+        if (fadeBy(n_.waterDrops[i], kDropStep) && !burstDone) {
             ParticalCleanStars();
             burstDone = true;
         }
@@ -209,21 +219,18 @@
     const int p = page.page;
     switch (held.family) {
         case Family::Paint:
-            paintTool(n_, p)->runAction(pf::easeSineIn(
-                pf::moveTo(kReturnSeconds, place(page.paintHomeX, page.paintHomeY))));
+            slideBack(paintTool(n_, p), place(page.paintHomeX, page.paintHomeY));
             n_.strokeOpen = false;
             break;
         case Family::Shower:
             n_.shower[p]->setVisible(true);
             n_.showerHead->setVisible(false);
-            n_.shower[p]->runAction(pf::easeSineIn(
-                pf::moveTo(kReturnSeconds, place(page.showerHomeX, page.showerHomeY))));
+            slideBack(n_.shower[p], place(page.showerHomeX, page.showerHomeY));
             n_.waterEmitter[p]->setPosition(kEmitterPark, kEmitterPark);
             break;
         case Family::Towel: {
             pf::Sprite* towel = n_.usedTowel[p];
-            const pf::Vec2 away(towel->position().x, place(0, page.towelAwayY).y);
-            towel->runAction(pf::easeSineIn(pf::moveTo(kReturnSeconds, away)));
+            slideBack(towel, pf::Vec2(towel->position().x, place(0, page.towelAwayY).y));
             break;
         }
         case Family::None:
